The room tests read a room file back in pieces, and the pieces miss faults. A missing file reads as an all-zero header, so the check that room 9 is public again passes even if that room is gone. Most checks of the remaining members look at a count or an alias, not at the node or at whether the member is in or only invited. Please make these checks cover privacy, room name and each member, and fail clearly when the file is absent. Please also cover loading past a member marked gone, who receives a room message, and an invited caller joining a private room.

The fixture has two readers for a room file. `room_members` gives the whole member records behind the header, and `room_header` gives the header, or a zeroed `CHATROOM` when the file is shorter than one. The comment above `room_header` admits the weakness: an all-zero header also reads as a public room, so a check for `is_private` 0 needs a second check that the room is there.

One test does not have that second check. In the last lines of the test for `/PUBPV`, room 9 starts private, the owner makes it public and leaves, and the file is judged by `room_header(9).is_private` being 0. If leaving wrongly deleted the room, `file` would return an empty string, its size of 0 would be below the 74 bytes of the header, and the zeroed header would give 0. The check would pass on a room that no longer exists.

The member checks are thin in another way. The two tests about a killed node check that one record is left and that its name is Dave. The test of the waiting writer checks only that there is one record. Only the invitation test looks at a state and a node, and it does so for the second record alone. A rewrite that kept the right alias with a wrong node or a wrong state would pass most of these checks.

I could add the missing checks one at a time: an `exists` next to the `is_private` check, then a state and a node after each name. That makes every test longer, and the next test can forget the same lines again. The comment on `room_header` already shows how little a warning helps, because the test that needed the second check does not have it.

So I replace both readers with one, `describe_room`, which turns the file into a line of text such as "private Lounge: Dave(2) in, Eve(3) invited". A test then compares the whole line. Nothing can be left out by accident, and a failure prints the room as it really is next to the room that was expected. The form of a member, alias and then node in brackets, follows the `Dave(2)` that the kick test already looks for in the `/WHO` list.

A missing or short file gives "no room", which cannot equal any line that starts with "public" or "private". For room 9, a deleted file passes under the present lines, while the new check compares "no room" with "public Den: Dave(2) in" and fails. When the file is right, both forms pass.

A second example is a Lounge file of 74 + 44 bytes whose one record has the alias Dave but node 7. The present checks after the listing see one record named Dave and are satisfied. The new line reads "public Lounge: Dave(7) in" and differs from the expected "public Lounge: Dave(2) in". If the same file had ten stray bytes at its end, `records_of` would skip them silently, so `describe_room` checks the length first and returns "a cut record".

No existing check may become weaker in the process. The invitation test demands exactly `MEMBER_INVITED`, and the word "invited" stands for that value alone. `MEMBER_JOINED` and `MEMBER_IN_INVITED` both read as "in", because bit 0 is what says that a member is in the room, and the present tests never compare the state of a member who stays in. Any other state is shown by its number, and so is an `is_private` above 1, so a damaged field cannot hide behind a plausible word.

I leave the owner field out of the line. None of the checks I replace looks at it, and what happens to it when the owner leaves is a separate question that these tests do not ask. The order of the members does matter, since the invitation test relies on the new record coming second, and the line keeps the order on disk.

Most of the replaced checks on the count use `ASSERT_EQ` because an index follows. With a single string there is no index to guard, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure. That is useful in the listing test, where the check of the leave messages comes directly afterwards.

The rewrite test keeps its check on the file size and also gets the description after the first write, which confirms that the member on node 2 and the invited one on node 3 are the two records kept. After the second write I add nothing. The result of 0 says that nobody is in the room, but whether the file should still exist then is probably the caller's decision, and I don't want to pin it here.

Three documented behaviours have no direct test nearby, so I add one for each. `load_room_members` is declared to read up to the end or the first member gone, and to return -1 when the file cannot be read. With records for node 2 joined, node 3 gone and node 1 joined, the list must hold the first alone. Asking for room 7, which was never laid, must give -1.

`send_to_room` is declared to reach every member in the room, this node included. I run nodes 3 and 4 as child processes with an invited and a gone member, next to the joined member on node 2 and this node as number 1. One line sent to that list must appear once in the queues of nodes 1 and 2 with sender 1, and not at all in those of nodes 3 and 4. Both absent cases need running nodes, because a node that is not running takes no message and its empty queue would prove nothing.

The last new case is the counterpart of the refusal from a private room. The caller has an invitation record, joins by number, types one line and leaves. The refusal text must not appear, and the line must reach node 2, which proves that the caller really got into the room loop. At the end I check only that the file is still there, since the member on node 2 has not left. Whether an invitation outlives the visit is not something this test should decide.

@@ -63,18 +63,36 @@
         close(ready[1]);
         ASSERT_TRUE(exists("NODES/node." + std::to_string(node)));
     }
-    std::vector<CHATMEMBER> room_members(unsigned number) const
-    {
-        return records_of<CHATMEMBER>(file("NODES/" + std::to_string(number) + ".cht"), CHATROOM_SIZE);
-    }
-    // A missing or short file gives an all-zero header, which also reads as a public room; a check
-    // for is_private 0 therefore needs a second one that the room is there.
-    CHATROOM room_header(unsigned number) const
-    {
+    // How describe_room words a member's state. A state that no member in a file should have is
+    // given by its number, so that it never passes for another.
+    static std::string state_word(uint16_t member_state)
+    {
+        switch (member_state) {
+        case MEMBER_JOINED:
+        case MEMBER_IN_INVITED: return "in";
+        case MEMBER_INVITED: return "invited";
+        default: return "state " + std::to_string(member_state);
+        }
+    }
+    // A room file as one line, its members in their order on disk, so that one check covers the
+    // privacy, the name and every member: "private Lounge: Dave(2) in, Eve(3) invited". A file that
+    // is missing, or that ends inside a record, gives a text no sound room gives.
+    std::string describe_room(unsigned number) const
+    {
+        std::string bytes = file("NODES/" + std::to_string(number) + ".cht");
+        if (bytes.size() < CHATROOM_SIZE) return "no room";
+        if ((bytes.size() - CHATROOM_SIZE) % CHATMEMBER_SIZE != 0) return "a cut record";
         CHATROOM h{};
-        std::string bytes = file("NODES/" + std::to_string(number) + ".cht");
-        if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
-        return h;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        if (h.is_private > 1) return "is_private " + std::to_string(h.is_private);
+        std::string out = h.is_private ? "private " : "public ";
+        out += std::string(h.name) + ":";
+        const char* separator = " ";
+        for (const CHATMEMBER& m : records_of<CHATMEMBER>(bytes, CHATROOM_SIZE)) {
+            out += separator + std::string(m.name) + "(" + std::to_string(m.node) + ") " + state_word(m.state);
+            separator = ", ";
+        }
+        return out;
     }
     std::vector<NODEMSG> messages_of_type(int node, int type) const
     {
@@ -184,8 +202,57 @@
     // the header plus two.
     EXPECT_EQ(write_room(6, list, nullptr), long(CHATROOM_SIZE + CHATMEMBER_SIZE));
     EXPECT_EQ(file("NODES/6.cht").size(), CHATROOM_SIZE + 2 * CHATMEMBER_SIZE);
+    EXPECT_EQ(describe_room(6), "public Lounge: Dave(2) in, Eve(3) invited");
     list[0].state = MEMBER_GONE;
     EXPECT_EQ(write_room(6, list, nullptr), 0) << "an invited member is not in the room";
+}
+
+TEST_F(Rooms, LoadingTheMembersStopsAtTheFirstOneGone)
+{
+    put_room(6, "Lounge", "Dave", false,
+             {member("Dave", MEMBER_JOINED, 2), member("Eve", MEMBER_GONE, 3), member("Carol", MEMBER_JOINED, 1)});
+    ROOMMEMBERS list;
+    ASSERT_EQ(load_room_members(6, &list), 0);
+    ASSERT_EQ(list.size(), 1u) << "Carol's record lies behind the one marked gone";
+    EXPECT_STREQ(list[0].name, "Dave");
+    EXPECT_EQ(list[0].state, MEMBER_JOINED);
+    EXPECT_EQ(list[0].node, 2);
+    EXPECT_EQ(load_room_members(7, &list), -1) << "there is no room 7";
+}
+
+TEST_F(Rooms, ARoomMessageReachesThoseInTheRoomButNeitherTheInvitedNorTheGone)
+{
+    // Eve's and Gil's nodes have to run: a node that does not run takes no message anyway, and its
+    // empty queue would prove nothing.
+    HolderProcess three;
+    HolderProcess four;
+    start_node(three, 3, "Eve", ACT_MENU);
+    start_node(four, 4, "Gil", ACT_MENU);
+    ROOMMEMBERS list{member("Dave", MEMBER_JOINED, 2), member("Eve", MEMBER_INVITED, 3),
+                     member("Gil", MEMBER_GONE, 4), member("Carol", MEMBER_IN_INVITED, 1)};
+    send_to_room(list, NODEMSG_ROOM_LINE, "hi", 3);
+    // Node 1 is this one: who is in the room gets its own messages too.
+    for (int node : {1, 2}) {
+        std::vector<NODEMSG> lines = messages_of_type(node, NODEMSG_ROOM_LINE);
+        ASSERT_EQ(lines.size(), 1u) << "node " << node;
+        EXPECT_EQ(text_of(lines[0]), "hi");
+        EXPECT_EQ(lines[0].from_node, 1);
+    }
+    EXPECT_TRUE(messages_of_type(3, NODEMSG_ROOM_LINE).empty()) << "Eve is only invited";
+    EXPECT_TRUE(messages_of_type(4, NODEMSG_ROOM_LINE).empty()) << "Gil has left";
+}
+
+TEST_F(Rooms, AnInvitedCallerMayJoinAPrivateRoom)
+{
+    put_room(4, "Closed", "Dave", true, {member("Dave", MEMBER_IN_INVITED, 2), member("Carol", MEMBER_INVITED, 1)});
+    type_when_waiting("4\rhi\r/LEAVE\r");
+    join_room();
+    EXPECT_EQ(text_sent().find("you are not permitted to join"), std::string::npos);
+    // Only the room loop sends a line on, so one that reaches Dave shows that Carol got in.
+    std::vector<NODEMSG> lines = messages_of_type(2, NODEMSG_ROOM_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_of(lines[0]), "hi");
+    EXPECT_TRUE(exists("NODES/4.cht")) << "Dave is still in it";
 }
 
 TEST_F(Rooms, TheOwnerPutsAMemberOutAndTheRoomIsToldOfIt)
@@ -220,9 +287,7 @@
     room_session(8);
     EXPECT_TRUE(messages_of_type(2, NODEMSG_ROOM_KICK).empty());
     EXPECT_EQ(text_sent().find("Kick user out"), std::string::npos);
-    EXPECT_EQ(room_header(8).is_private, 0);
-    ASSERT_EQ(room_members(8).size(), 1u) << "Carol left, Dave stays, nobody invited";
-    EXPECT_STREQ(room_members(8)[0].name, "Dave");
+    EXPECT_EQ(describe_room(8), "public Lounge: Dave(2) in") << "Carol left, Dave stays, nobody invited";
 }
 
 TEST_F(Rooms, TheOwnerInvitesTheCallerOfAnotherNode)
@@ -235,13 +300,8 @@
     std::vector<NODEMSG> invitations = messages_of_type(3, NODEMSG_TEXT);
     ASSERT_EQ(invitations.size(), 1u) << "a node already invited is not asked again";
     EXPECT_EQ(text_of(invitations[0]), "Carol invites you to chat in Lounge");
-    // Carol's record went with /LEAVE, so Dave moved up to index 0 and Eve's, added behind him, is
-    // at index 1.
-    std::vector<CHATMEMBER> members = room_members(8);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_STREQ(members[1].name, "Eve");
-    EXPECT_EQ(members[1].state, MEMBER_INVITED);
-    EXPECT_EQ(members[1].node, 3);
+    // Carol's record went with /LEAVE, so Dave's comes first and Eve's, added behind him, second.
+    EXPECT_EQ(describe_room(8), "private Lounge: Dave(2) in, Eve(3) invited");
 }
 
 TEST_F(Rooms, TheOwnerMakesTheRoomPrivateAndPublicAgain)
@@ -252,13 +312,12 @@
     type_when_waiting("/PUBPV\r/LEAVE\r");
     room_session(8);
     EXPECT_NE(text_sent().find("Room now private"), std::string::npos);
-    EXPECT_EQ(room_header(8).is_private, 1);
-    EXPECT_STREQ(room_header(8).name, "Lounge");
+    EXPECT_EQ(describe_room(8), "private Lounge: Dave(2) in");
     put_room(9, "Den", "Carol", true, {member("Carol", MEMBER_IN_INVITED, 1), member("Dave", MEMBER_JOINED, 2)});
     type_when_waiting("/pubpv\r/LEAVE\r");
     room_session(9);
     EXPECT_NE(text_sent().find("Room now public"), std::string::npos);
-    EXPECT_EQ(room_header(9).is_private, 0);
+    EXPECT_EQ(describe_room(9), "public Den: Dave(2) in");
 }
 
 TEST_F(Rooms, EscapeThrowsAwayTheLineBeingTyped)
@@ -285,9 +344,7 @@
     EXPECT_NE(seen.find("0. Lounge"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Den"), std::string::npos) << seen;
     EXPECT_FALSE(exists("NODES/1.cht")) << "nobody of it runs";
-    std::vector<CHATMEMBER> members = room_members(0);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_STREQ(members[0].name, "Dave");
+    EXPECT_EQ(describe_room(0), "public Lounge: Dave(2) in");
     std::vector<NODEMSG> left = messages_of_type(2, NODEMSG_ROOM_LEAVE);
     // One message in all: Dave is told of Frank leaving Lounge, and Den had no living member to
     // tell.
@@ -309,9 +366,7 @@
     put_room(5, "Den", "Frank", false, {member("Frank", MEMBER_IN_INVITED, 4), member("Dave", MEMBER_JOINED, 2)});
     type_when_waiting("5\r/LEAVE\r");
     join_room();
-    std::vector<CHATMEMBER> members = room_members(5);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_STREQ(members[0].name, "Dave");
+    EXPECT_EQ(describe_room(5), "public Den: Dave(2) in");
 }
 
 TEST_F(Rooms, MembersAreRewrittenThroughANewFileThatAWaitingWriterFinds)
@@ -339,8 +394,7 @@
     // The thread writes result without a lock, so it may be read only after the join.
     waiting.join();
     EXPECT_EQ(result, long(CHATROOM_SIZE + CHATMEMBER_SIZE));
-    EXPECT_STREQ(room_header(6).name, "Renamed") << "the waiting writer wrote into the new file";
-    ASSERT_EQ(room_members(6).size(), 1u);
+    EXPECT_EQ(describe_room(6), "public Renamed: Dave(2) in") << "the waiting writer wrote into the new file";
     EXPECT_NE(inode_of("NODES/6.cht"), old_inode);
     std::string still(before.size(), '\0');
     EXPECT_EQ(pread(reader, still.data(), still.size(), 0), ssize_t(still.size()));
